The mesh stream reader rejects a stream whose transform or positions contain NaN or infinity, but accepts the same values in normals, vertex colours and material base colours and passes them into the ModelAsset. Code that uses the model then gets shading data it cannot use. Such a stream should still load. A mesh's normals or colours containing a non-finite value should come back empty. A non-finite red, green or blue should make the material white, and a non-finite alpha should make it opaque without alpha. Finite data must read exactly as it does today.

The reader treats floats in two different ways. The sixteen transform values and every position are tested with std::isfinite, and one bad value makes read return an empty optional. Normals, colours and the four base colour floats of a material are stored exactly as they arrive. The cause is simply that the last three have no test: mesh.normals and mesh.colors are assigned straight from readVectors, and baseColor is filled straight from readFloat.

That matters because a ModelAsset is plain data that other code trusts. A NaN normal spoils any lighting calculation it enters, and a writer with a text format probably prints it as something other programs refuse. Such values are also easy to produce without any damage to the file: normalising the zero-length normal of a degenerate triangle divides zero by zero. So I expect non-finite normals in otherwise healthy models, far more often than non-finite positions.

The obvious fix would be to return std::nullopt, as the neighbouring checks do. I decide against it. Without a position or a placement there is no mesh to show, so refusing there is right. A mesh without normals or colours is still a complete mesh, and ModelAsset::Mesh says so itself: both arrays are either empty or hold one entry per position. Refusing would also turn streams that load today into failures, which is a worse result than losing some shading data.

The next question is whether to drop the whole array or repair single entries. The model allows no partial array, so removing one entry would break the match with positions. Writing a substitute would need a sensible value, and a normal has no neutral one: a zero vector is not a direction, and any fixed direction would be wrong for most surfaces. Recomputing it from the triangles is a different job, and the submeshes have not been read at that point. Dropping the array is honest, because the consumer sees that there are no normals and can act accordingly. I treat colours the same way, so that the two optional arrays follow one rule.

The order of reading is the main trap here. The fields follow each other without offsets, so a discarded array must still be consumed in full. I therefore let readVectors take all its bytes first and examine the result afterwards, in a small function named readAttribute that returns either the array or an empty one. Stopping at the first bad value while reading would leave the cursor inside the array, and the submesh count would then be read from the middle of a normal.

Take a mesh with three vertices and flags of 1, whose second normal is (NaN, NaN, NaN). Under the present lines mesh.normals has three entries and the middle one is NaN. Under the new lines the same 36 bytes are consumed, mesh.normals is empty, the positions are intact and the submesh count is read from the same place as before. If flags is 3 and the colours are finite, the colours survive, because each array is judged on its own.

Materials need a little more care, because baseColor is not optional. Its default in ModelAsset::Material is {1, 1, 1, 1}, which gives a natural fallback. I treat red, green and blue as one unit: if any of them is non-finite, all three stay at 1. Replacing only the bad channel would invent a colour. For instance (infinity, 0, 0) would turn into pure red, which nobody chose, whereas white is what a material without a stated colour already means in this model.

Alpha is separate from the other three, because the model says that it counts only when hasAlpha is set. A NaN in an alpha that nobody uses must not cost the material its colour. When alpha is non-finite it stays at 1 and hasAlpha stays false, since the stream has given no usable opacity. When alpha is finite, both the value and the flag are taken over as they are now, including a finite alpha whose flag is zero.

Two materials show the effect. With base colour (0.2, 0.4, 0.6, NaN) and an alpha byte of 1, the present lines store the NaN and set hasAlpha. The new lines give (0.2, 0.4, 0.6, 1) with hasAlpha false. With (infinity, 0, 0, 0.5) and an alpha byte of 1, the present lines keep the infinity, while the new lines give (1, 1, 1, 0.5) with hasAlpha true. In both cases the material and its name remain on the submesh. The alpha byte has to be read whatever the colours contain, for the same cursor reason as above.

Reading a material with these rules inside the submesh loop would make an already deeply nested block longer, so I move it to its own function next to the other read helpers. The finite test becomes a shared helper with one form for a fixed array and one for a vector of arrays. The transform and position checks can use it as well, and their outcome does not change: they still return std::nullopt. An empty vector counts as finite, so a flagged array on a mesh with zero vertices stays empty, as it does today.

The cost is one more pass over normals and colours when they are present, the same kind of pass that positions already get. The comment at the top of the file also needs attention, because it says that bad input leads to an empty result. It has to mention that non-finite shading values are the case where the stream is kept.

Tests should pin down a NaN in one normal, with a submesh and an end record behind it so that a misplaced cursor would show. They should also cover an infinite vertex colour beside good normals, a bad red channel with a good alpha, and a bad alpha with a good colour under both values of the alpha byte. A stream with finite values should keep its arrays and base colour unchanged, and a NaN in a position or in the transform should still give the empty optional.

@@ -4,7 +4,9 @@
  * fields are consumed strictly in stream order, and 'E' closes the stream with the object count.
  * The small helpers pull floats, strings and vector arrays from one shared cursor, so a skipped or
  * reordered read would shift everything behind it. Bad input leaves either by a direct empty
- * return or by an exception that read turns into the same empty result.
+ * return or by an exception that read turns into the same empty result. Non-finite normals, vertex
+ * colours and material colours do not reject the stream: they give way to the model's defaults,
+ * since the mesh is still usable without them.
  */
 #include "KilnhouseCore/Models/MeshStream.h"
 
@@ -37,6 +39,21 @@
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// True when no value is NaN or infinite.
+template <std::size_t N> bool allFinite(const std::array<float, N>& values) {
+    for (float f : values)
+        if (!std::isfinite(f))
+            return false;
+    return true;
+}
+
+template <std::size_t N> bool allFinite(const std::vector<std::array<float, N>>& vectors) {
+    for (const auto& v : vectors)
+        if (!allFinite(v))
+            return false;
+    return true;
 }
 
 std::string readText(Cursor& in) {
@@ -60,6 +77,36 @@
     if (!bytes.empty())
         std::memcpy(result.data(), bytes.data(), bytes.size());
     return result;
+}
+
+// Reads an array that ModelAsset::Mesh may also leave empty. One non-finite value empties all of
+// it, because the model has no partial arrays. The bytes are consumed either way, so the cursor
+// ends up behind the array.
+template <std::size_t N> std::vector<std::array<float, N>> readAttribute(Cursor& in, std::uint32_t count) {
+    auto result = readVectors<N>(in, count);
+    if (!allFinite(result))
+        return {};
+    return result;
+}
+
+ModelAsset::Material readMaterial(Cursor& in) {
+    ModelAsset::Material material;
+    material.name = readText(in);
+    std::array<float, 4> color;
+    for (float& f : color)
+        f = readFloat(in);
+    const bool hasAlpha = in.u8() != 0;
+    // Red, green and blue stand or fall together: replacing a single channel would invent a
+    // colour, while the default is plain white.
+    if (allFinite(Float3{color[0], color[1], color[2]}))
+        for (std::size_t i = 0; i < 3; ++i)
+            material.baseColor[i] = color[i];
+    // Alpha is judged apart, so a bad one leaves the colour alone and the material opaque.
+    if (std::isfinite(color[3])) {
+        material.baseColor[3] = color[3];
+        material.hasAlpha = hasAlpha;
+    }
+    return material;
 }
 
 } // namespace
@@ -98,23 +145,21 @@
             Matrix4 transform;
             for (float& f : transform)
                 f = readFloat(in);
-            for (float f : transform)
-                if (!std::isfinite(f))
-                    return std::nullopt;
+            if (!allFinite(transform))
+                return std::nullopt;
             // An identity placement is left unset, which ModelAsset::Mesh defines as the same
             // thing.
             if (transform != identityMatrix)
                 mesh.transform = transform;
             mesh.positions = readVectors<3>(in, count);
-            for (const auto& p : mesh.positions)
-                if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
-                    return std::nullopt;
+            if (!allFinite(mesh.positions))
+                return std::nullopt;
             // Bit 0 announces normals and bit 1 colours, so flags of 3 means both follow, normals
-            // first. Each array has one entry per position.
+            // first. Each array has one entry per position in the stream.
             if (flags & 1)
-                mesh.normals = readVectors<3>(in, count);
+                mesh.normals = readAttribute<3>(in, count);
             if (flags & 2)
-                mesh.colors = readVectors<4>(in, count);
+                mesh.colors = readAttribute<4>(in, count);
             const std::uint32_t submeshes = in.u32le();
             if (submeshes > 3)
                 return std::nullopt;
@@ -141,14 +186,8 @@
                     if (v >= count)
                         return std::nullopt;
                 // A non-zero byte says that a material follows; with zero the submesh keeps none.
-                if (in.u8()) {
-                    ModelAsset::Material material;
-                    material.name = readText(in);
-                    for (float& f : material.baseColor)
-                        f = readFloat(in);
-                    material.hasAlpha = in.u8() != 0;
-                    submesh.material = std::move(material);
-                }
+                if (in.u8())
+                    submesh.material = readMaterial(in);
                 mesh.submeshes.push_back(std::move(submesh));
             }
             asset.meshes.push_back(std::move(mesh));
